ClockFunctionsAgree compares two separate readings of the system clock within one expression, so it can fail for no fault of the program when midnight falls between them: Now and Date, or Date and Trunc(Date), then belong to different days. A test whose verdict depends on the time of day cannot be trusted. The existing relations should still be checked as they are written, but passing midnight during the test must not decide the result. Also check that today's Date, which has no time part, shows as a date alone and reads back from its text.

ClockFunctionsAgree checks three expressions through ExpectAll, each expected to give "True". Its comment says that only relations between the clock functions are checked, because their values change from run to run. That is sensible, but it overlooks that the values can also change inside a single expression. Each mention of Now, Date or Time is a separate call and therefore a separate reading of the clock.

The first expression is (Now >= Date) and (Now - Date < 1). Suppose the test runs at the very end of 5 March 2024, whose day number is 45356. If Now is read just before midnight, it gives about 45356.99999. If Date is read just after, it gives 45357. Now >= Date is then false, the whole condition gives "False", and the test fails although both functions are right.

Date = Trunc(Date) has the same defect. With one reading on each side of midnight, the comparison is between 45356 and 45357, so it gives "False" as well. The middle expression, (Time >= 0) and (Time < 1), also reads the clock twice, but it never compares one reading with the other. Each reading must lie in the range by itself, so midnight cannot break it, and it can stay with ExpectAll.

The smallest repair would be to turn the operands round, for example Date <= Now, so that the later reading is the larger one. I do not want that, because it relies on the order in which the interpreter evaluates operands, and nothing in this test establishes that order. With the opposite order, Date could be read first as 45356 and Now next as exactly 45357, and then Now - Date < 1 is the clause that fails. It would not help Date = Trunc(Date) either, since an equality has no safe order.

Another way is to read the values one at a time and compare them in C++. That removes the race, but it also takes the comparison, the subtraction and the Trunc call on clock values out of the script, and those are part of what the expressions exercise today. I prefer to keep the expressions word for word and to make sure that a result is judged only when it was computed on a single day.

So I add a helper, ExpectAllWithinOneDay, which takes the same ExpressionCase entries as ExpectAll. For each case it reads Date, evaluates the expression, and reads Date again. If the two dates are equal, no midnight fell between them, and the result's text is compared with the expected one. If they differ, the result is discarded and the case is evaluated once more. In the example above the first attempt sees 45356 before and 45357 after, so its "False" does not count; the second sees 45357 on both sides, and the expression gives "True".

The number of attempts has to be bounded. Two midnights do not fall within one short test, so two attempts are enough for a correct Date. If Date ever carried a time of day, it could differ on every reading, and an open-ended loop might never finish. With two attempts the helper reports a failure instead, naming the expression and saying that Date changed during both attempts. A wrong result on an unchanged day still fails at once, because the retry depends on the dates and not on whether the result was the expected one. The helper therefore does not hide real faults by trying again until something passes.

Comparing the two Date readings for exact equality of doubles is right here. ToDouble gives the day number of a date, and two correct readings on one day are the same whole number, so a tolerance would only blur the question. The result is compared as text through ToString, which gives "True" or "False" for a Boolean, so the expected values in the cases keep their form.

With the day held fixed, I can also pin down what a Date without a time part means for the texts. DateTimeToStr(Date) = DateToStr(Date) says that today's date is shown without a time, and StrToDate(DateToStr(Date)) = Date says that the text names the same day. Both follow from rules that the fixed-date cases of this suite already check, namely that a zero time is left out and that the pinned date format reads back. Both read the clock twice, so they need the same protection, and I put them in a test of their own so that a failure there points at the texts.

The fixture's comment deserves a sentence too. It explains that SetUp pins the environment so that the date texts do not depend on the machine, which could suggest that the clock is pinned as well. I say there that it is not, and I name the helper for checks that compare two clock readings, so that the next such check does not bring the race back. The helper's parameter is an initializer_list, so I include that header directly.

The cost is three evaluations for a guarded case instead of one, and more only when midnight actually passes, which is negligible for four expressions. I cannot force a midnight from this test, so the retry path is argued from the logic rather than exercised. Making the clock replaceable would allow that, but it would mean changing the module for the sake of a small loop, which I do not think is justified.

@@ -1,5 +1,7 @@
 // Date and time functions of the system module, over the pinned locale record.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "script_engine/front/script_error.h"
 #include "script_engine/interpreter/day_number.h"
@@ -8,11 +10,32 @@
 namespace {
 
 // SetUp pins the system module's environment, including the locale record, before every test, so
-// the date texts below do not depend on the machine.
+// the date texts below do not depend on the machine. The clock is not pinned: checks that compare
+// two readings of it go through ExpectAllWithinOneDay.
 class SystemDates : public ::testing::Test {
  protected:
   void SetUp() override { PinSystemModuleEnvironment(); }
 };
+
+// ExpectAll in Pascal for expressions that compare two readings of the clock. Midnight may fall
+// between the readings, so a result counts only when Date is the same before and after it. A test
+// does not last from one midnight to the next, so a second attempt settles the case; a Date that
+// changes during both attempts is a failure itself.
+void ExpectAllWithinOneDay(std::initializer_list<ExpressionCase> cases) {
+  const QString date = QStringLiteral("Date");
+  for (const ExpressionCase& c : cases) {
+    bool settled = false;
+    for (int attempt = 0; attempt < 2 && !settled; ++attempt) {
+      const double before = EvaluateIn(kPascal, date).ToDouble();
+      const QString result = EvaluateIn(kPascal, QString::fromLatin1(c.expression)).ToString();
+      const double after = EvaluateIn(kPascal, date).ToDouble();
+      if (before != after) continue;
+      settled = true;
+      EXPECT_EQ(result, QString::fromLatin1(c.expected)) << c.expression;
+    }
+    EXPECT_TRUE(settled) << c.expression << ": Date changed during both attempts";
+  }
+}
 
 // 1900 is not a leap year (a century not divisible by 400), while 2000 is. DayOfWeek counts Sunday
 // as 1: 7 January 2024 is a Sunday, 13 January a Saturday (7), and 5 March a Tuesday (3).
@@ -88,11 +111,19 @@
 }
 
 // Only relations between the clock functions are checked, since their values change from run to
-// run.
+// run. Now and Date agree when both are read on the same day, and so do two readings of Date; the
+// range of Time holds for each reading by itself.
 TEST_F(SystemDates, ClockFunctionsAgree) {
-  ExpectAll(kPascal, {{"(Now >= Date) and (Now - Date < 1)", "True"},
-                      {"(Time >= 0) and (Time < 1)", "True"},
-                      {"Date = Trunc(Date)", "True"}});
+  ExpectAllWithinOneDay({{"(Now >= Date) and (Now - Date < 1)", "True"},
+                         {"Date = Trunc(Date)", "True"}});
+  ExpectAll(kPascal, {{"(Time >= 0) and (Time < 1)", "True"}});
+}
+
+// Date has no time part, so DateTimeToStr shows it as a date alone, and the date's text reads back
+// as the same day.
+TEST_F(SystemDates, ClockDateTextIsADateAlone) {
+  ExpectAllWithinOneDay({{"DateTimeToStr(Date) = DateToStr(Date)", "True"},
+                         {"StrToDate(DateToStr(Date)) = Date", "True"}});
 }
 
 // The same functions are reached from the other three syntaxes.
